The GCodeLine tests leave part of a parse's result unchecked. The file header says that each parse must reset what the previous one left, but the reused line never holds words or codes when the emptiness check runs, so leftovers would go unnoticed. The value of N, the first M code and the stored unknown word are not compared either, and no line carries as many codes as GCodeLine has room for. Please cover these cases, including reuse after a refused line. A stale word or a misplaced code would change how the next line is read.

The header comment of these tests makes a promise that the assertions do not keep. It says that the third test reuses one GCodeLine, so each parse must reset what the previous one left. In that test the "(only a comment)" line is parsed directly after "% (tape start)", and a percent line carries no words or codes. When empty() is then checked, there is nothing left over that could make it fail.

The reset of kind is covered, because the value goes from Percent back to Words. The other fields are the weak spot. GCodeLine::empty() looks at present, gCount, mCount and unknownLetter, and a parser that forgot to clear any of these four would still pass that sequence. A leftover X, or a leftover M code, is exactly the kind of fault that stays silent until a program does something odd.

The remedy is to fill the line properly first. I use "N5 G90.1 G1 M3 M62 X1 Y2 B-2.5", which leaves three known words, two G codes, two M codes and an unknown word. After it I parse lines that hold nothing of their own: an empty text, a comment, a bare program number, a percent line and a block-deleted line. Each must give its expected kind, satisfy empty() and pass checkWordLetters.

With concrete values, take the comment-only line. In the present sequence gCount is 0 before that parse, so it is 0 afterwards whether or not the parser clears it. In the new sequence gCount is 2 beforehand, and the test asserts this, so empty() returns true afterwards only if the parser has cleared the count. The same reasoning holds for present, mCount and unknownLetter.

I assert the counts and the unknown word after the full line on purpose. Without those checks, a later change to that text could quietly leave it without M codes, and the reset checks would then prove less than they claim. ASSERT_EQ is right there, because going on with a wrongly filled line would only produce confusing follow-up failures. The negative fraction in B-2.5 also shows that unknownValue keeps its sign and decimals.

Lines without words are not the whole story, because an ordinary program has one motion line after another. So I also parse "G0 Y3" into the filled line. N and X must be gone, Y must read 3, and the only code must be G0. Y is chosen because the full line has it too: if the old bit in present survived, the parser would probably refuse Y3 as a repeated word, since the bit is the natural way to detect a repeat.

Reuse after an exception deserves its own step. "G1 M3 X1 B2 X2" repeats X, so it is refused, but by then the parser may already have stored a G code, an M code and an unknown word. I do not want to pin what the line holds at that moment, because the header promises nothing about it. What matters is that the following "Y4" parses as if the refused line had never been there.

The alternative would be to insert a full line between the existing parses of the third test. I prefer a separate test, because the third test is about line kinds, and its failures should keep pointing at those. I only add an empty() check after its percent line there, which states that such a line brings no words. The header comment then has to describe the new arrangement, since its remark about the third test would no longer name the place where the reset is really tested.

The M codes have a smaller gap of the same nature. For "G90.1 G91.1 G92.1 G0 M3 M62 P2 X+3." the test requires mCount to be 2 and mCodes[1] to be 62, but it never reads mCodes[0]. A parser that stored 30 there, by treating M codes in tenths like G codes, would still pass as long as the second entry was right. Checking mCodes[0] against 3 closes that. In the first test, N is only checked for presence, so I also compare its value with 10 and require that the line has no M code and no unknown word.

For unknown letters the present table compares only the message that checkWordLetters throws. GCodeLine also exposes unknownLetter and unknownValue, and code that reads those directly relies on them as much as on the message. I give each case the expected letter and value, so "G1 X1 E 5" must store 'E' and 5 as well as produce the text with "E5". For "G1 X1 Y2 F10" the expected letter is '\0' and the value is 0. Lowercase "b1" must be stored as 'B', in keeping with the case-insensitive letters.

I also add "B2 G1 X1 D4" to that table. Here the unknown word comes first, known words follow, and a second unknown word ends the line. The stored word must stay B2, which guards against a later word overwriting the first. "G41 D1 B7" already covers two unknown words side by side, so the new case adds the situation with known words between them.

The last gap is capacity. GCodeLine has arrays of kMaxCodes entries, which is 12, and separate counts for G and M. I build a line with G0 to G11 and M0 to M11 alternating, followed by X1, and expect both counts to equal kMaxCodes and each entry to be in its place. G7 must be stored as 70 while M7 stays 7, so this checks the two scales next to each other. Using kMaxCodes instead of a literal keeps the test valid if the limit grows. I leave the thirteenth code out, because its error text is something I would still have to check in the parser.

Building that text uses std::string and std::to_string, so the file should include <string> itself and not depend on another header bringing it in. Nothing outside the tests has to change, and I expect the parser to pass as it is, since these checks follow from the declared meaning of the GCodeLine fields. The existing assertions all stay, and only the table rows for unknown letters gain two columns.

@@ -2,12 +2,14 @@
  * Tests parseGCodeLine and checkWordLetters on single lines of text. Parsing fills a GCodeLine
  * with lettered word values (read through has and get), G and M codes in line order with their
  * counts, and a line kind. Malformed text makes the parser throw std::invalid_argument. Words of
- * unknown letters still parse, and only checkWordLetters throws for them. The third test reuses
- * one GCodeLine, so each parse must reset what the previous one left.
+ * unknown letters still parse, and only checkWordLetters throws for them. A GCodeLine may be
+ * reused, so each parse must reset what the previous one left: one test fills a line with words,
+ * codes and an unknown word before it parses the next text into it.
  */
 #include "preprocessor/gcode_line.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     // never read.
     parseGCodeLine("n10 g1 x 1 . 5 (go left) y-.25 ; rest is comment Z9", line);
     EXPECT_TRUE(line.has('N'));
+    EXPECT_DOUBLE_EQ(line.get('N'), 10);
+    EXPECT_EQ(line.mCount, 0);
+    EXPECT_EQ(line.unknownLetter, '\0');
     EXPECT_TRUE(line.has('X'));
     EXPECT_TRUE(line.has('Y'));
     EXPECT_DOUBLE_EQ(line.get('Y'), -0.25);
@@ -42,6 +47,8 @@
     EXPECT_EQ(line.gCodes[2], 921);
     EXPECT_EQ(line.gCodes[3], 0);
     ASSERT_EQ(line.mCount, 2);
+    // Unlike G codes, M codes are stored as they are, not in tenths.
+    EXPECT_EQ(line.mCodes[0], 3);
     EXPECT_EQ(line.mCodes[1], 62);
     EXPECT_DOUBLE_EQ(line.get('X'), 3);
 }
@@ -59,9 +66,79 @@
     EXPECT_EQ(line.kind, GCodeLine::Kind::BlockDeleted);
     parseGCodeLine("% (tape start)", line);
     EXPECT_EQ(line.kind, GCodeLine::Kind::Percent);
+    EXPECT_TRUE(line.empty());
     parseGCodeLine("(only a comment)", line);
     EXPECT_EQ(line.kind, GCodeLine::Kind::Words);
     EXPECT_TRUE(line.empty());
+}
+
+// A parse starts from a clean line whatever the previous one left, also when that one threw.
+TEST(GCodeLine, AParseKeepsNothingOfThePreviousOne) {
+    // Leaves known words, G codes, M codes and an unknown word behind.
+    const char* const full = "N5 G90.1 G1 M3 M62 X1 Y2 B-2.5";
+    struct Case {
+        const char* text;
+        GCodeLine::Kind kind;
+    };
+    // None of these brings a word or a code, so whatever is found afterwards is left from `full`.
+    const Case cases[] = {
+        {"", GCodeLine::Kind::Words},
+        {"(only a comment)", GCodeLine::Kind::Words},
+        {"O1001", GCodeLine::Kind::Words},
+        {"% (tape end)", GCodeLine::Kind::Percent},
+        {"/G2 X9", GCodeLine::Kind::BlockDeleted},
+    };
+    for (const Case& c : cases) {
+        GCodeLine line;
+        parseGCodeLine(full, line);
+        ASSERT_EQ(line.gCount, 2);
+        ASSERT_EQ(line.mCount, 2);
+        ASSERT_EQ(line.unknownLetter, 'B');
+        ASSERT_DOUBLE_EQ(line.unknownValue, -2.5);
+        parseGCodeLine(c.text, line);
+        EXPECT_EQ(line.kind, c.kind) << c.text;
+        EXPECT_TRUE(line.empty()) << c.text;
+        EXPECT_NO_THROW(checkWordLetters(line)) << c.text;
+    }
+
+    // Y stands on both lines and must not count as a repeated word.
+    GCodeLine line;
+    parseGCodeLine(full, line);
+    parseGCodeLine("G0 Y3", line);
+    EXPECT_FALSE(line.has('N'));
+    EXPECT_FALSE(line.has('X'));
+    EXPECT_DOUBLE_EQ(line.get('Y'), 3);
+    ASSERT_EQ(line.gCount, 1);
+    EXPECT_EQ(line.gCodes[0], 0);
+    EXPECT_EQ(line.mCount, 0);
+    EXPECT_EQ(line.unknownLetter, '\0');
+
+    // The second X is refused after codes and words have already been read.
+    EXPECT_THROW(parseGCodeLine("G1 M3 X1 B2 X2", line), std::invalid_argument);
+    parseGCodeLine("Y4", line);
+    EXPECT_FALSE(line.has('X'));
+    EXPECT_DOUBLE_EQ(line.get('Y'), 4);
+    EXPECT_EQ(line.gCount, 0);
+    EXPECT_EQ(line.mCount, 0);
+    EXPECT_EQ(line.unknownLetter, '\0');
+}
+
+TEST(GCodeLine, GAndMCodesEachFillTheirOwnArray) {
+    // "G0 M0 G1 M1 ... X1", with kMaxCodes codes of each letter.
+    std::string text;
+    for (int i = 0; i < GCodeLine::kMaxCodes; ++i) {
+        text += "G" + std::to_string(i) + " M" + std::to_string(i) + " ";
+    }
+    text += "X1";
+    GCodeLine line;
+    parseGCodeLine(text, line);
+    ASSERT_EQ(line.gCount, GCodeLine::kMaxCodes);
+    ASSERT_EQ(line.mCount, GCodeLine::kMaxCodes);
+    for (int i = 0; i < GCodeLine::kMaxCodes; ++i) {
+        EXPECT_EQ(line.gCodes[i], i * 10);
+        EXPECT_EQ(line.mCodes[i], i);
+    }
+    EXPECT_DOUBLE_EQ(line.get('X'), 1);
 }
 
 // A word of an unknown letter is noted, not refused at once: the code it came with may be the
@@ -70,20 +147,25 @@
     // Pairs a line of text with the message checkWordLetters is expected to throw for it.
     struct Case {
         const char* text;
+        char letter;  // the unknown word as the line stores it; '\0' when there is none
+        double value;
         const char* says;  // nullptr: every letter is known
     };
     const Case cases[] = {
-        {"G1 X1 B2", "unsupported word \"B2\""},
-        {"G41 D1 B7", "unsupported word \"D1\""},
-        {"b1", "unsupported word \"B1\""},
-        {"G1 X1 E 5", "unsupported word \"E5\""},  // a word E, apart from the number
-        {"G1 X1 Y2 F10", nullptr},
+        {"G1 X1 B2", 'B', 2, "unsupported word \"B2\""},
+        {"G41 D1 B7", 'D', 1, "unsupported word \"D1\""},
+        {"B2 G1 X1 D4", 'B', 2, "unsupported word \"B2\""},
+        {"b1", 'B', 1, "unsupported word \"B1\""},
+        {"G1 X1 E 5", 'E', 5, "unsupported word \"E5\""},  // a word E, apart from the number
+        {"G1 X1 Y2 F10", '\0', 0, nullptr},
     };
     for (const Case& c : cases) {
         GCodeLine line;
         parseGCodeLine(c.text, line);
         // The unknown word is kept, so the line is not empty even when it holds only "b1".
         EXPECT_FALSE(line.empty()) << c.text;
+        EXPECT_EQ(line.unknownLetter, c.letter) << c.text;
+        EXPECT_DOUBLE_EQ(line.unknownValue, c.value) << c.text;
         if (c.says == nullptr) {
             EXPECT_NO_THROW(checkWordLetters(line)) << c.text;
             continue;
